ProcessFacility works with its table of children by hand in several places. `write`, `kill` and the internal `forget` each search the map by pid and compare against its end, `spawn` registers the new child together with the callback that removes it again, and the destructor reads the first entry twice per round. The rule for what an unknown or terminated pid means is therefore spread out and easy to get wrong in one place. Please simplify this so that the pid lookup and the registration each have a single home. Behaviour must stay exactly as it is for callers.

The facility keeps its running children in `Impl::children`, a map from pid to `std::shared_ptr<ChildProcess>`. Three functions start with the same step: `forget`, `write` and `kill` call `children.find(pid)` and compare the iterator with `children.end()`. Each of them phrases the check differently, though. `forget` returns early, `write` calls `done(success())` and returns, and `kill` uses an `if` with an initializer. The question is the same every time, namely whether there is still a child with this pid, and I want it answered in one function.

Registration has a related problem. `spawn` ends by calling `children.emplace` with a `ChildProcess::start` whose last argument is a lambda that captures `impl_.get()` and calls `impl->forget(pid)`. That lambda is the other half of `forget`, since it guarantees that an entry goes away when its child terminates. Both halves belong next to each other in `Impl`, where the lambda can simply capture `this`. The captured pointer is the same one as before, because `impl_` owns the `Impl` on the heap and `adopt` is called through that pointer. The sink passed to `start` is also the same `Impl` member, which matters because `ChildProcess` keeps a reference to it.

For the lookup I add `Impl::find`, which returns a `std::shared_ptr<ChildProcess>` that is null when the pid has no entry. A raw pointer would do for `kill`, but not for `forget`, which erases the map entry and then still calls `child->forget()`. If the map held the last reference, a raw pointer would dangle at that moment. Returning the shared pointer by value costs one reference count increment per call, which is negligible next to a signal or a pipe write. I also considered `children.extract(pid)` for `forget`, but that would leave it with its own way of asking whether the child exists.

The ordering inside `forget` has to survive. Today it moves the pointer out of the map, erases the entry and only then calls `child->forget()`, so anything triggered by that last call already finds the pid gone. The new version copies the pointer through `find`, erases by key and then calls `child->forget()`. The local `child` keeps the object alive until the `if` ends, just as the moved pointer keeps it alive until the function returns today. The erase by key searches the map a second time, which I accept for a map that probably holds only a handful of entries.

Take a map that holds only pid 4321. Today `write(9999, "x", done)` gets the end iterator, calls `done(success())` and returns. With the new lines `find(9999)` yields null, so the `else` branch calls `done(success())`, again immediately and exactly once. For `write(4321, "x", done)` both versions move `data` and `done` into the child's `write`. The `else` branch never sees a moved-from `done`, because only one of the two branches runs.

`kill(4321)` reaches `ChildProcess::kill` in both versions, and `kill(9999)` does nothing in both. The same holds for a second `forget(4321)`: the first call has erased the entry, so the lookup finds nothing and the call has no effect.

The destructor asks for `children.begin()` twice to get the pid and the child of one entry. A structured binding copies that entry once and names both parts. The copy has to be by value, because `forget(pid)` erases the entry while `pid` and `child` are still in scope. The order stays kill first, then forget, and the loop still ends because each round removes one entry.

No signature changes, so the process commands that call `spawn` and `kill` are unaffected. Since behaviour is meant to stay the same, tests should pin down the cases where the lookup fails: a write to a terminated child completes with success, and a kill of such a child has no effect. A test that destroys the facility with two children still running would also be useful, because it drives the destructor loop through more than one round.

@@ -44,15 +44,24 @@
   EventSink sink;
   std::map<int, std::shared_ptr<ChildProcess>> children;
 
+  // The child with this pid; null when it has terminated or never was. The caller shares it, so
+  // it outlives its entry being erased.
+  [[nodiscard]] std::shared_ptr<ChildProcess> find(int pid) const {
+    auto found = children.find(pid);
+    return found != children.end() ? found->second : nullptr;
+  }
+
+  // Takes over a child just spawned and keeps it until it terminates.
+  void adopt(GPid pid, ChildProcess::Pipes pipes) {
+    children.emplace(pid, ChildProcess::start(pid, pipes, sink, [this, pid] { forget(pid); }));
+  }
+
   // After termination the child is forgotten: writes succeed without effect, kills do nothing.
   void forget(int pid) {
-    auto found = children.find(pid);
-    if (found == children.end()) {
-      return;
+    if (std::shared_ptr<ChildProcess> child = find(pid)) {
+      children.erase(pid);
+      child->forget();
     }
-    std::shared_ptr<ChildProcess> child = std::move(found->second);
-    children.erase(found);
-    child->forget();
   }
 };
 
@@ -66,8 +75,8 @@
 
 ProcessFacility::~ProcessFacility() {
   while (!impl_->children.empty()) {
-    const int pid = impl_->children.begin()->first;
-    impl_->children.begin()->second->kill();
+    const auto [pid, child] = *impl_->children.begin();  // a copy: forget() erases the entry
+    child->kill();
     impl_->forget(pid);
   }
 }
@@ -98,24 +107,21 @@
           &pipes.stdin_fd, &pipes.stdout_fd, &pipes.stderr_fd, out(error)) == FALSE) {
     return Result<int>::failure(error->message);
   }
-  impl_->children.emplace(pid,
-                          ChildProcess::start(pid, pipes, impl_->sink,
-                                              [impl = impl_.get(), pid] { impl->forget(pid); }));
+  impl_->adopt(pid, pipes);
   return pid;
 }
 
 void ProcessFacility::write(int pid, std::string data, WriteDone done) {
-  auto found = impl_->children.find(pid);
-  if (found == impl_->children.end()) {
+  if (std::shared_ptr<ChildProcess> child = impl_->find(pid)) {
+    child->write(std::move(data), std::move(done));
+  } else {
     done(success());
-    return;
   }
-  found->second->write(std::move(data), std::move(done));
 }
 
 void ProcessFacility::kill(int pid) {
-  if (auto found = impl_->children.find(pid); found != impl_->children.end()) {
-    found->second->kill();
+  if (std::shared_ptr<ChildProcess> child = impl_->find(pid)) {
+    child->kill();
   }
 }
 
